The "invalid-id" and "id-zero" anomalies bend the first column of an answer, whatever it holds. When a query selects another attribute before the id, or no id for an element, the wrong value is bent or nothing happens. Both should act on the element's id column wherever it stands, and leave an element without an id column as it is, so that tests exercise the fault they name.

`Bend` takes `columns[0].value` as the ids for both anomalies, and nothing there checks that this column really is the id. It is only right when the query happens to select the id first. `Access.h` promises more: "invalid-id" is the second id flagged invalid, and "id-zero" is the first id 0. A client test that selects attributes in another order therefore gets a different fault from the one it asked for, or a sound answer, and may pass without testing anything.

Take an element whose columns are Name with 'a' and 'b', then Id with the 64-bit values 1 and 2. With "invalid-id", the present code clears the flag of 'b' and leaves both ids valid. With "id-zero" it does nothing, because the string column fails the `DT_LONGLONG` test. If a 64-bit reference stands first instead, that reference becomes 0 and the id stays 1. With the id column found properly, the first case clears the flag of id 2, and "id-zero" turns id 1 into 0 while Name stays untouched. When the id is already first, the position found is 0 and the result is what it is today.

The model already says which attribute is the id. `Query.h` defines it as the attribute whose base name is "id", and says that columns carry exactly the model's attribute names. So I look up the element by `aid`, find that attribute and match its name against `valName`. Searching for a column called "Id" would be shorter, but it ties the anomaly to one fixture's naming, and taking the first 64-bit column would confuse references with ids. I compare the base name through `Upper`, so its spelling in a fixture does not matter, but I match the column name exactly. An aggregated column such as "MAX(Id)" is then not taken for the id column, which is right because it holds an aggregate.

A query may also leave the id out, which is easy with joins, where one element may contribute just a name. Falling back to the first column would keep the present mistake for that case, so the lookup answers the number of columns and `Bend` returns without touching anything. The existing guards stay: "invalid-id" needs more than one flag, and "id-zero" needs 64-bit ids and at least one value. The early return on an empty sequence is still needed for `n - 1`, but its comment mentions `columns[0]`, which no longer applies, so I correct that too.

Tests should select Name before Id and check, for each of the two anomalies, that the fault lands on the id and that Name keeps its values and flags. Another should put a 64-bit reference first under "id-zero" and expect the reference unchanged. A last one should select no id and expect the same answer as without an anomaly.

@@ -33,10 +33,26 @@
   return false;
 }
 
+// The position of the element's id column, i.e. of the attribute whose base name is "id"; the
+// number of columns when the answer has no such column.
+CORBA::ULong IdColumn(const Model &model, int64_t aid, const ods::NameValueSeqUnitIdSequence &columns) {
+  for (const Element &element : model.elements) {
+    if (element.aid != aid) continue;
+    for (const Attribute &attribute : element.attributes) {
+      if (Upper(attribute.baseName) != "ID") continue;
+      for (CORBA::ULong c = 0; c < columns.length(); ++c) {
+        const char *name = columns[c].valName.in();
+        if (name && attribute.name == name) return c;
+      }
+    }
+  }
+  return columns.length();
+}
+
 // Bends the columns of one element.
 void Bend(const std::string &anomaly, const Model &model, int64_t aid, ods::NameValueSeqUnitIdSequence &columns) {
   const CORBA::ULong n = columns.length();
-  // Returning early on an empty sequence keeps n - 1 and columns[0] valid below.
+  // Returning early on an empty sequence keeps n - 1 valid below.
   if (n == 0) return;
   if (anomaly == "duplicate-column") {
     // The last column is copied under an upper-case name, e.g. "name" becomes "NAME", so two
@@ -47,9 +63,12 @@
   } else if (anomaly == "missing-column") {
     columns.length(n - 1);
   } else if (anomaly == "invalid-id" || anomaly == "id-zero") {
-    // Column 0 is treated as the id column. invalid-id clears the flag of the second row; id-zero
-    // sets the first id to 0 when ids are 64-bit.
-    ods::TS_ValueSeq &ids = columns[0].value;
+    // The id column may stand anywhere in the selection; an element without one is left as it is.
+    // invalid-id clears the flag of the second row; id-zero sets the first id to 0 when ids are
+    // 64-bit.
+    const CORBA::ULong idColumn = IdColumn(model, aid, columns);
+    if (idColumn == n) return;
+    ods::TS_ValueSeq &ids = columns[idColumn].value;
     if (anomaly == "invalid-id" && ids.flag.length() > 1) ids.flag[1] = 0;
     if (anomaly == "id-zero" && ids.u._d() == ods::DT_LONGLONG && ids.u.longlongVal().length() > 0) {
       ids.u.longlongVal()[0].high = 0;
